The table window stays loaded when its close button hides it, but the place it goes to on each activation is fixed when it loads. If the main window has moved on to another entry by then, the table jumps back to the old one. An entry saved in the main window after the table was loaded is also missing from its rows.

When the user returns to the table, it should stand on the entry the main window shows at that moment, including one stored since the table was last read. Otherwise the user can easily change or pick the wrong row.

The table's place is decided by `indexSearch()`. It reads a number from `Text2`, asks `model_.rowOfNumber()` for the row, moves the grid there and then goes to the first column. `onActivate` calls nothing else, so what `Text2` holds settles where the user lands each time the window comes forward.

The cause is that `load()` is where `Text2` gets its number, from the caption of `LaufendeNummer` in the main window. That would be enough if the window were loaded afresh each time. The comment at the top says otherwise: closing by button only hides the table, and its records stay loaded. The number therefore ages while the main window moves from entry to entry, and every activation trusts the old value.

Suppose the table is loaded while the main window shows entry 12. `Text2` then holds "12 ". The user goes on to entry 20 in the main window and comes back to the table. Under the present lines, `indexSearch()` parses 12 and puts the grid on entry 12. With the new lines, the activation first sees that 20 differs from 12, finds 20 among the rows and writes "20 " into `Text2`, so `indexSearch()` lands on entry 20.

Refreshing the number alone is not sufficient. The records are a dynaset, and rows added through another record set do not appear in it until it is rebuilt. Say entry 57 is saved in the main window after the table was loaded. `rowOfNumber(57)` gives -1, and `indexSearch()` leaves the row alone, so the user sees a place that has nothing to do with entry 57. The table has to be read again in that case, and `Data1.refresh()` already does this through `onRefresh` and `openRecords()`.

I considered calling `load()` on every activation, which would be the shortest way. It would read the whole table again whenever the user switches windows, and it would set the model and the column widths anew. Unloading the window on close would cure the stale number only for that one route, because a table left open behind the main window ages just the same. I prefer to compare the two numbers and do more only when they differ.

The comparison also limits the re-read. If the main window shows the same entry as at the last activation, nothing is read and the behaviour is the present one: back to that entry and to the first column. This matters for message boxes too. Closing one probably activates the table again, and a box raised while the model refuses a cell value would be a bad moment to replace the model's records. In that situation the main window's entry has normally not changed, so no refresh takes place.

An entry that is still being written needs care. The main window may already show a number for it although no row is stored yet. Reading the table again would not find it, and taking its number into `Text2` would make the next activation believe that nothing has changed. So when the number is missing from the table and `MainWindowMode::editOpen()` says yes, I leave `Text2` as it is. The table goes to its former entry for now, and the first activation after the save compares again, reads again and finds the new row. An existing entry that is merely open for editing is already in the table, so it is followed at once.

A failed re-read is the other case where the number must not be taken. `openRecords()` runs on each refresh, and its result can be an empty model, for example when the query cannot be run. If `Text2` already held the new number by then, later activations would see no difference and the table would stay empty. With the new lines, an empty model after the refresh leaves `Text2` unchanged, and the next activation tries once more.

The re-read can also succeed without turning up the entry, perhaps because another program has deleted it meanwhile. `indexSearch()` then leaves the row alone, but the refresh has replaced the records, and the grid has probably lost its current row. So I note the running number of the current row before the refresh and go back to that entry afterwards. If that number cannot be read or is no longer there, the grid takes the same row index, limited to the last row. With the grid on index 9 and only 8 rows left, that gives index 7. The column needs no such care, since `indexSearch()` sets it to the first right after.

When the main window shows no number at all, the caption does not parse. `Text2` then takes that text, and `indexSearch()` keeps the row where the user left it. Today the table would jump to the entry from loading time, which is no better than any other row in that state. I see no reason to read the records again for a caption that names nothing.

`indexSearch()` and the new comparison must agree on what counts as a number. If each trimmed and parsed on its own, the trailing blank that goes into `Text2` would be a detail to remember in two places. I therefore put the parsing into one helper that returns an optional, and the text built from the main window's caption into another, which `load()` uses as well. `Text2` keeps the same contents on load, and `Command1` still searches for whatever `Text2` holds.

The helpers belong in the unnamed namespace as free functions that take the window. They need only `Text2`, `DBGrid1`, `Data1` and `table()`, which are all public, so the class declaration can stay as it is. `indexSearch()` remains the single place that moves the grid to the entry named in `Text2`. The activation handler merely makes sure beforehand that the number and the records are current.

Two comments would become false and have to change along with the code. The one above `onActivate` says that `load()` sets the entry each activation returns to, and the one in `indexSearch()` speaks of the blank that `load()` appends. The description at the top should also say what coming back does, because it explains that the records outlive the closing and a reader would otherwise conclude that they are never brought up to date.

A test should load the table on one entry, move the main window to another, activate the table and expect the row of the second entry and column 0. A second test should store a new entry after the table has loaded and expect the table to stand on it after activation. A third should activate the table while a new entry is still open, then save and activate again, and expect the new row only the second time. It is also worth pinning that an activation with an unchanged main window does not raise `onRefresh`. I still have to check that the runtime raises `onActivate` when a hidden window is shown again, though the present handler already seems to rely on it.

@@ -3,7 +3,8 @@
  * window. Loading points Data1 at the database and refreshes it, which runs openRecords() and
  * fills model_, the source of the grid. A chosen row travels to the main window by its running
  * number, and a written row makes the main window read its list again. Closing by button only
- * hides the table, so its records stay loaded.
+ * hides the table, so its records stay loaded. Coming back to it moves it to the entry the main
+ * window shows by then, and the records are read again when that entry is not among them.
  */
 #include "velmora/search/dbgridfrm.h"
 
@@ -18,6 +19,8 @@
 #include "velmora/selection/RecordToMask.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +43,63 @@
 };
 // clang-format on
 
+// What Text2 holds for the entry the main window shows now: its running number and a blank.
+QString mainWindowNumberText() {
+    return SearchWindows::main().LaufendeNummer.caption() + QLatin1Char(' ');
+}
+
+// The running number such a text names, the blanks around it left out; nothing for text that is
+// no number.
+std::optional<qint64> numberInText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the records again and puts the grid back on the entry it stood on or, when that one is
+// not to be found, on the row now at its place.
+void readTableAgain(dbgridfrm& window) {
+    AddressTableModel& model = window.table();
+    const int row = window.DBGrid1.row();
+    // Asked before the refresh, which replaces the records the number is read from.
+    qint64 number = 0;
+    if (row >= 0 && row < model.rowCount()) {
+        const auto stood = model.numberAt(row);
+        if (stood)
+            number = *stood;
+    }
+    window.Data1.refresh();
+    const int rows = model.rowCount();
+    if (row < 0 || rows == 0)
+        return;
+    int target = number != 0 ? model.rowOfNumber(number) : -1;
+    if (target < 0)
+        target = std::min(row, rows - 1);
+    window.DBGrid1.setRow(target);
+}
+
+// Brings Text2 up to the entry the main window shows now. Nothing is read while that is still the
+// entry Text2 names, so a message box closing over the table does not replace its records.
+void followMainWindow(dbgridfrm& window) {
+    const QString shown = mainWindowNumberText();
+    const auto number = numberInText(shown);
+    if (number == numberInText(window.Text2.text()))
+        return;
+    if (number && window.table().rowOfNumber(*number) < 0) {
+        // Stored since the records were read, or not stored yet. With an edit open Text2 keeps its
+        // number, so the first activation after the save looks for the new entry again.
+        if (MainWindowMode::editOpen(SearchWindows::main()))
+            return;
+        readTableAgain(window);
+        // Nothing could be read: the next activation tries again.
+        if (window.table().rowCount() == 0)
+            return;
+    }
+    window.Text2.setText(shown);
+}
+
 } // namespace
 
 dbgridfrm::dbgridfrm() : Form(kForm, kControls) {
@@ -54,9 +114,13 @@
     // its records.
     Data1.onRefresh = [this] { openRecords(); };
     onLoad = [this] { load(); };
-    // Every activation goes back to the entry named in Text2, which load() sets, and to the first
-    // column.
-    onActivate = [this] { indexSearch(); };
+    // The main window may have moved on since load() or the last activation, so Text2 is brought
+    // up to its entry first. Every activation then goes to the entry named in Text2 and to the
+    // first column.
+    onActivate = [this] {
+        followMainWindow(*this);
+        indexSearch();
+    };
     onResize = [this] { layout(); };
     onUnload = [](int&) { SearchWindows::main().show(); };
     Command1.onClick = [this] { indexSearch(); };
@@ -81,7 +145,7 @@
 // needs its file, mode and source before the refresh.
 void dbgridfrm::load() {
     const Velmora& s = vm();
-    Text2.setText(SearchWindows::main().LaufendeNummer.caption() + QLatin1Char(' '));
+    Text2.setText(mainWindowNumberText());
     Data1.setDatabaseName(s.WorkDir + QLatin1Char('/') + s.DbFileName);
     Data1.setReadOnly(s.isReadOnly());
     Data1.setRecordSource(AddressTableModel::recordSource(s.AddressTableName));
@@ -139,12 +203,11 @@
 }
 
 void dbgridfrm::indexSearch() {
-    bool ok = false;
-    // The trim removes the blank load() appends. Text that is no number, or a number not in the
-    // table, leaves the row alone; the column still goes to the first.
-    const qint64 number = Text2.text().trimmed().toLongLong(&ok);
-    if (ok) {
-        const int row = model_.rowOfNumber(number);
+    // Text that is no number, or a number not in the table, leaves the row alone; the column still
+    // goes to the first.
+    const auto number = numberInText(Text2.text());
+    if (number) {
+        const int row = model_.rowOfNumber(*number);
         if (row >= 0)
             DBGrid1.setRow(row);
     }
